The part tables behind `CreateChip` are long rows of bare numbers, and nothing checks them. A mistyped address width, a DataFlash offset field too narrow for its page, overlapping protection bits or a name entered twice all compile. The emulator then stands in for a part that does not exist, and the mistake surfaces as a puzzling session failure. The build should refuse rows in the EEPROM, DataFlash and serial flash tables whose geometry, register layout or name contradicts itself. The parts on offer, what is built for each and the order of `ChipNames` must stay as they are.

The tables are positional aggregates. A Microwire row such as the last one holds a size of 2048, a page size of 32 and an `extra` of 11, and only the column position tells a reader which number is which. The compiler checks the types and nothing else, so any integer that fits the type of its column is accepted. The rules that make a row sensible exist today as comments at best.

Some of those comments state real constraints. `DataFlashPart` says that `shift` counts the byte-address bits below the page number and that 9 bits cover a 264-byte page. It also says that only the low four bits of `density` survive the constructor. Both are facts a new row has to respect, and neither is enforced where the row is written.

A wrong row is expensive because it fails quietly. `CreateChip` returns a perfectly usable object, and the error shows only when the firmware addresses the upper part of the array, reads a status code or sets a protection bit. At that point the natural suspects are the firmware and the model, not a digit in a table. I want the mistake to be reported at the table.

All three tables are `constexpr`, so their contents are available at compile time and `static_assert` is the natural tool. The alternative is a check in `CreateChip` at run time, but that has to invent a failure result for a row that should never have been built. `nullptr` already means an unknown name or an unsupported organisation, so reusing it would mislead the caller. A compile-time check costs nothing at run time and also catches parts that no test happens to create.

I also consider splitting the EEPROM table by bus so that `extra` gets a proper name in each. That removes one ambiguity, but it touches every EEPROM row and still lets a wrong width through. Checking `extra` according to `bus` closes the actual gap and leaves the rows alone. Its comment does need to say that SPI rows hold 0, because that becomes a rule.

The mechanism is small. `AllRows` takes a table and a predicate and returns false at the first row that fails, and each rule is a plain `constexpr` function over one row. I keep one assertion per rule rather than one per table, so the message says which kind of constraint is broken. It does not name the row, but whoever has just typed one knows where to look.

For EEPROMs the size and page size must be powers of two, and a page may not exceed the array. The model headers say that address bits above the array are don't care, which probably means masking and so depends on a power of two. For Microwire, `1 << extra` must be at least the size. The last row passes, because 1 << 11 is 2048. If 10 is typed instead, today's code compiles and the model probably decodes one address bit too few, so half the array is out of reach. With the check, 2048 <= 1024 is false and the build stops.

The Microwire rule has to be an inequality, not an equality. The row for 1024 bytes also carries 11 address bits, which is more than its array needs, and that is legitimate. For I2C, `extra` may be 0, or 1 on a part of 131072 bytes only, because the block bit in control bit 3 stands for address bit 16.

For DataFlash I require the offset field to be the narrowest that holds a page. The last row has 528-byte pages and a `shift` of 10, and 528 lies above 512 and below 1024, so it passes. Its 8192 pages also fit the 14 bits that remain of a three-byte address. With a `shift` of 9 the same row compiles today, and offset 512 of one page has the same address as offset 0 of the next. Under the new rule 528 > 512 makes the predicate false. The page count must also be a multiple of 8, since a block erase covers 8 pages, and `density` must fit in four bits.

For serial flash the rules follow the field descriptions in `SpiFlashPart`. The 4-byte commands go with sizes above 16 MiB, so I give that limit a name next to `kMib`. `erase52Kib` is 0, 32 or 64, and `erase32kUs` is non-zero exactly when it is 32. A second WRSR byte needs exactly one destination, either SR2 or the configuration register, and that register cannot share its place with SR3.

The protection masks must not overlap each other or the quad enable bit where that sits in SR1. I compare the sum of the masks with their bitwise OR, which are equal only when no bit is used twice. In the last row 0x1C, 0x20 and 0x40 give 0x7C both ways. If the middle mask is mistyped as 0x10, the sum is 0x6C and the OR is 0x5C, so the row is refused. A part with sector locks must have all three masks at 0. I deliberately do not tie the low byte of `jedecId` to the size: the last row ends in 0x01 for 1 MiB, so that convention does not hold across vendors.

Names need a check across all three tables. `CreateChip` takes the first match, so a second row with the same name can never be built, although `ChipNames` probably lists it twice. `SameName` relies on `strcasecmp`, which a constant expression cannot call, so I need a small ASCII comparison for the tables. I leave `SameName` itself alone, because it handles names from outside and its length check for embedded NUL bytes matters there. Comparing every name with every other is quadratic, but with tables of this size the work should stay well inside the usual compile-time evaluation limits, and one assertion per table keeps each evaluation smaller.

Nothing changes for callers. The emulator still passes `config.device` and `config.org` and gets the same models, and the fuzz targets get the same list from `ChipNames`, since no row is altered. The comment above `CreateChip` says it builds the first row whose name matches. That remains correct, but it suggests duplicates are possible, so I reword it.

The assertions are the test for the rows, because every build evaluates them. The existing factory tests should go on pinning the geometry of each model, the case-insensitive lookup, the refusal of "24C17" and the treatment of organisation 12. A negative test would need a deliberately broken row, which does not belong in the file. When reviewing, I would change one value per rule by hand and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // The parts the emulator can stand in for, with the geometry each model needs.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "zylsim/chip.h"
@@ -13,6 +14,19 @@
 namespace zylsim {
 
 namespace {
+
+// The rows below are entered by hand. Each table is followed by static_asserts on what a row has to
+// satisfy, so that a slip stops the build instead of giving a wrong model.
+constexpr bool IsPowerOfTwo(int64_t value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// True when check holds for each row of a part table.
+template <typename Part, std::size_t N>
+constexpr bool AllRows(const Part (&parts)[N], bool (*check)(const Part&)) {
+  for (const Part& p : parts) {
+    if (!check(p)) return false;
+  }
+  return true;
+}
 
 // Picks which chip class CreateChip builds for an EEPROM row.
 enum Bus { kI2C, kSpi, kMicrowire };
@@ -27,7 +41,7 @@
   int pageSize;
   // A Microwire part at x16 uses one bit fewer, so a 7-bit part holding 128 bytes addresses 64
   // words.
-  int extra;  // Microwire: address bits at x8; I2C: 1 for the 24xx1025 control byte
+  int extra;  // Microwire: address bits at x8; I2C: 1 for the 24xx1025 control byte; SPI: 0
 };
 
 // clang-format off
@@ -75,15 +89,38 @@
 };
 // clang-format on
 
+constexpr bool EepromSizesFit(const EepromPart& p) {
+  return IsPowerOfTwo(p.size) && IsPowerOfTwo(p.pageSize) && p.pageSize <= p.size;
+}
+
+constexpr bool EepromExtraFits(const EepromPart& p) {
+  switch (p.bus) {
+    case kI2C:
+      // The block bit in control bit 3 is address bit 16, so only a 128 KiB part can have it.
+      return p.extra == 0 || (p.extra == 1 && p.size == 131072);
+    case kSpi:
+      return p.extra == 0;
+    case kMicrowire:
+      // A part may take more address bits than its array needs, but not fewer.
+      return p.extra > 0 && p.extra < 31 && p.size <= (1 << p.extra);
+  }
+  return false;
+}
+
+static_assert(AllRows(kEeproms, EepromSizesFit),
+              "EEPROM size and page size must be powers of two, the page no larger than the part");
+static_assert(AllRows(kEeproms, EepromExtraFits), "EEPROM extra does not suit the bus and size");
+
 struct DataFlashPart {
   const char* name;
   // Page sizes here are 264 or 528 bytes, not powers of two.
   int pageSize;
+  // A multiple of 8, the number of pages one block erase covers.
   int pageCount;
   // Count of byte-address bits below the page number; 9 bits give 512 offsets, which covers a
   // 264-byte page.
   int shift;
-  // Only the low four bits are kept by the At45DataFlash constructor.
+  // Only the low four bits are kept by the At45DataFlash constructor, so a row may not use more.
   uint8_t density;  // status bits 5..2
 };
 
@@ -93,6 +130,23 @@
     {"AT45DB041", 264, 2048, 9, 0x7},  {"AT45DB081", 264, 4096, 9, 0x9},
     {"AT45DB161", 528, 4096, 10, 0xB}, {"AT45DB321", 528, 8192, 10, 0xD},
 };
+
+// The offset field is the narrowest that holds a page, and the page number above it has to fit into
+// the rest of a three-byte address.
+constexpr bool DataFlashAddressFits(const DataFlashPart& p) {
+  if (p.shift < 1 || p.shift > 23) return false;
+  if (p.pageSize > (1 << p.shift) || p.pageSize <= (1 << (p.shift - 1))) return false;
+  return p.pageCount > 0 && p.pageCount <= (1 << (24 - p.shift));
+}
+
+constexpr bool DataFlashCodesFit(const DataFlashPart& p) {
+  return p.pageCount % 8 == 0 && p.density <= 0xF;
+}
+
+static_assert(AllRows(kDataFlashes, DataFlashAddressFits),
+              "DataFlash shift does not suit the page size and page count");
+static_assert(AllRows(kDataFlashes, DataFlashCodesFit),
+              "DataFlash needs whole blocks of 8 pages and a four-bit density code");
 
 // Register layouts: Winbond-style SR1..SR3 with 0x31/0x11, SR1 + SR2 written
 // by a two-byte WRSR, and SR + configuration register.
@@ -105,6 +159,8 @@
 constexpr uint8_t kSrCr = kFlashCr | kFlashWrsr2 | kFlashQe1;
 // Sizes in the flash table are given as multiples of this.
 constexpr uint32_t kMib = 1024 * 1024;
+// What a three-byte address reaches.
+constexpr uint32_t kThreeByteReach = 16 * kMib;
 
 // name, JEDEC ID, size, page, 0x52 KiB, registers, BP / TB / SEC bits in SR1,
 // 4-byte, SFDP; typical times: page program, 4K, 32K, 64K erase (us), chip
@@ -138,17 +194,87 @@
 };
 // clang-format on
 
+constexpr bool HasRegister(const SpiFlashPart& p, SpiFlashRegisters flag) {
+  return (p.registers & flag) != 0;
+}
+
+constexpr bool FlashSizeFits(const SpiFlashPart& p) {
+  return IsPowerOfTwo(p.size) && IsPowerOfTwo(p.pageSize) && p.pageSize <= p.size &&
+         p.fourByte == (p.size > kThreeByteReach);
+}
+
+constexpr bool FlashEraseFits(const SpiFlashPart& p) {
+  if (p.erase52Kib != 0 && p.erase52Kib != 32 && p.erase52Kib != 64) return false;
+  return (p.erase52Kib == 32) == (p.erase32kUs != 0);
+}
+
+constexpr bool FlashRegistersFit(const SpiFlashPart& p) {
+  const bool sr2 = HasRegister(p, kFlashSr2);
+  const bool cr = HasRegister(p, kFlashCr);
+  // SR3 and the configuration register are both read with 0x15.
+  if (cr && HasRegister(p, kFlashSr3)) return false;
+  // The second WRSR byte needs exactly one register to go to.
+  if (HasRegister(p, kFlashWrsr2) && sr2 == cr) return false;
+  return sr2 || !HasRegister(p, kFlashWrite31);
+}
+
+constexpr bool FlashProtectionFits(const SpiFlashPart& p) {
+  const int used = p.bpMask | p.tbMask | p.secMask;
+  if (HasRegister(p, kFlashSectorLocks)) return used == 0;
+  const int quad = HasRegister(p, kFlashQe1) ? 0x40 : 0;
+  // Sum and OR agree only when no bit is used twice; bits 0 and 1 are WIP and WEL.
+  return p.bpMask != 0 && (used & 0x03) == 0 &&
+         p.bpMask + p.tbMask + p.secMask + quad == (used | quad);
+}
+
+static_assert(AllRows(kFlashes, FlashSizeFits),
+              "flash sizes must be powers of two, with 4-byte commands only above 16 MiB");
+static_assert(AllRows(kFlashes, FlashEraseFits), "flash 0x52 size and 32K erase time disagree");
+static_assert(AllRows(kFlashes, FlashRegistersFit), "flash register flags contradict each other");
+static_assert(AllRows(kFlashes, FlashProtectionFits), "flash protection bits overlap or are missing");
+
 bool SameName(const std::string& a, const char* b) {
   // Matching ignores case; the length check first keeps a name with an embedded NUL byte from
   // matching a shorter table entry.
   return a.size() == std::strlen(b) && ::strcasecmp(a.c_str(), b) == 0;
 }
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameName for two table entries, usable in a constant expression.
+constexpr bool SamePartName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+template <typename Part, std::size_t N>
+constexpr int CountName(const Part (&parts)[N], const char* name) {
+  int count = 0;
+  for (const Part& p : parts) count += SamePartName(p.name, name) ? 1 : 0;
+  return count;
+}
+
+// True when each name of the table occurs once in all three tables together.
+template <typename Part>
+constexpr bool NameUnique(const Part& p) {
+  return CountName(kEeproms, p.name) + CountName(kDataFlashes, p.name) +
+             CountName(kFlashes, p.name) == 1;
+}
+
+static_assert(AllRows(kEeproms, NameUnique<EepromPart>), "EEPROM name used twice");
+static_assert(AllRows(kDataFlashes, NameUnique<DataFlashPart>), "DataFlash name used twice");
+static_assert(AllRows(kFlashes, NameUnique<SpiFlashPart>), "flash name used twice");
+
 }  // namespace
 
 // Searches the EEPROM table, then the DataFlash table, then the serial flash table, and builds the
-// first row whose name matches. Unknown names return nullptr. The organisation argument is read
-// only for Microwire parts.
+// row whose name matches; the asserts above leave only one. Unknown names return nullptr. The
+// organisation argument is read only for Microwire parts.
 std::unique_ptr<Chip> CreateChip(const std::string& name, int organisation) {
   for (const EepromPart& p : kEeproms) {
     if (!SameName(name, p.name)) continue;
